A path whose last point is exactly its first point, such as the outline of a square, is still drawn as if it were open. Where it closes, both ends are cut square to their own segments, so a corner there has a notch on its outer side and a doubled patch on its inner side, while the other corners are mitred. When a path of at least four points returns to its start at a clear angle, its closing corner should be mitred like the others. This includes splines. Vertex counts, triangle counts and other paths must stay as they are.

In build_band, the pair of vertices at the first point comes from the first segment's normal alone, and the pair at the last point comes from the last segment's normal alone. Only the points strictly between them go through the joint loop, where both neighbouring segments are taken into account. That is right for a path with two free ends. Nothing there asks whether the last point lies on the first one.

A square shows the effect. Take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with left and right both 1. The first segment's normal is (0, -1), so vertices 0 and 1 are (0, 1) and (0, -1). The last segment's normal is (-1, 0), so vertices 8 and 9 are (1, 0) and (-1, 0). The two ends meet at the same corner but are cut at right angles to each other.

The result at that corner is visibly different from the other three. The unit square between (-1, -1) and (0, 0) is not covered by either end, which is the notch. The unit square between (0, 0) and (1, 1) is covered by both the first and the last segment, so a translucent band is probably darker there. At (10, 0), by contrast, the loop puts the pair at (9, 1) and (11, -1), which is a proper mitre.

The corner that is wanted already has a definition in this code: it is the joint between the last segment and the first one. With a as the second to last point, b as the shared point and c as the second point, the left side crosses at (1, 1) and the right side at (-1, -1). If both the first pair and the last pair take these positions, the outline closes without a notch and without an overlap.

I therefore want one implementation of the joint and two users of it. The arithmetic in the loop moves into a small Joint struct that holds the positions of both sides and a mitred flag, which tells whether the sides really cross. The loop keeps its results, because Joint uses the same offsets, the same zero test on both denominators and the same fallback to the incoming segment's offsets. Copying that block for the closing corner would be shorter to write, but the two versions could then drift apart.

The alternative would be an explicit closed option on the class, but that needs a new member and something to set it. The points already carry the information: whoever draws an outline today has to repeat the first point to get the last side at all. Reading closure from that repetition asks nothing new of callers. The cost is that someone who wants two square ends on one spot at an angle no longer gets them, and I consider that a rare wish.

Closure is tested by exact equality of both coordinates. A tolerance would need a scale, and it would bend the ends of paths that merely finish near their start. Exact equality also suits the geometry: the first and the last pair receive the same two positions, which is only correct if they belong to the same place.

At least four points are required. With three points and the last equal to the first, the path runs out and back along one line, so there is no corner to mitre. In exact arithmetic the denominators would be 0 there, but the offsets are added to the points before the directions are taken, and rounding can leave a small non-zero value. Refusing such short paths outright is safer than relying on that zero.

The same rounding matters when the closing point lies in the middle of a straight side. Two collinear slanted segments can give a tiny denominator and a crossing at an arbitrary place along the line. The square ends are already right in that case, so a careless mitre would damage something that draws well today. For this reason Seam compares the cross product of the two unit normals with kMinSeamSine, which is 0.001, and leaves the ends alone below it. When the path goes straight on, the ends then differ by about a thousandth of each side's offset at most.

That threshold also covers a path that comes back along its first segment. The cross product is close to 0 there as well, and a mitre would throw the corner out to roughly two thousand times the offset, so square ends are the better picture. A repeated point next to the closing point gives a segment without length, whose normal is (0, 0), and this too stays with the present ends. After the threshold, Seam still checks the mitred flag, because large coordinates could round a denominator to 0 even for a clear angle.

For a straight closing, take (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), (5, 0), again with 1 on each side. Both normals at the closing point are (0, -1), so their cross product is 0 and Seam returns nothing. The first and the last pair are both (5, 1) and (5, -1), before and after. For the first square, the cross product is 1, so vertices 0 and 8 become (1, 1) and vertices 1 and 9 become (-1, -1).

The counts need no change. The repeated point has a pair of its own, so vertex_count still answers two vertices per point, and the last segment's triangles end on the last pair. Joining that segment to pair 0 by index would save two vertices, but it would break the simple rule that every point owns its pair. Comments beside vertex_count and the index loop record this. The rule for the bounds also stays; it probably does not follow long mitres at the other joints either, and that is a separate question.

Spline passes its sampled points to build_band, so it gets the same closing corner whenever its last sample equals its first exactly and the other conditions hold. Whether a given closed spline lands exactly on its start depends on its sampling, which still has to be checked. The class comment in the header speaks of an open path, and a sentence about closed ones would be a sensible follow-up there.

A test should build the square and read back the locked vertices, expecting (1, 1) and (-1, -1) at both the first and the last pair, with 10 vertices and 8 triangles as now. A second test should use the outline that starts in the middle of a side and expect the square ends. The square without its repeated point should keep its free ends, and the three-point path out and back should keep them too. An asymmetric split of the thickness is worth one more case, since it shows that left and right are not swapped at the closing corner.

@@ -4,7 +4,9 @@
  * rebuild_geometry then hands the points and both counts to build_band. There each point yields
  * two vertices, left then right of the direction of travel, and each segment two triangles between
  * neighbouring pairs. ThicknessAnchor splits the thickness between the two sides, and band_reach
- * takes the same split into account for the bounds.
+ * takes the same split into account for the bounds. A path whose last point is exactly its first
+ * one is closed: if the last and the first segment meet there at an angle, both ends of the band
+ * take the mitre between them (see Seam).
  */
 #include "vexo/lib3d/node/shape/polyline.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "vexo/lib3d/hard/hardware.h"
 
@@ -64,6 +67,55 @@
     float denominator;
 };
 
+// The two vertices of the joint at b between the segments (a, b) and (b, c), whose unit normals
+// are normalIn and normalOut; left and right are the widths of the band's two sides.
+struct Joint {
+    Joint(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& normalIn, const Vector2& normalOut,
+          float left, float right)
+        : minus(b + normalIn * -left), plus(b + normalIn * right), mitred(false)
+    {
+        const Side minusSide(a, b, c, normalIn * -left, normalOut * -left);
+        const Side plusSide(a, b, c, normalIn * right, normalOut * right);
+        // Parallel, reversing, or a segment without length: both sides keep the incoming
+        // segment's offsets.
+        if (minusSide.denominator == 0.0f || plusSide.denominator == 0.0f)
+            return;
+        minus = minusSide.crossing();
+        plus = plusSide.crossing();
+        mitred = true;
+    }
+
+    Vector2 minus, plus;
+    // Whether the vertices are the crossings of the two sides.
+    bool mitred;
+};
+
+// The sine of the angle between the last and the first segment of a closed path below which its
+// ends stay square. Straight on, the ends then practically coincide anyway, and rounding could put
+// the crossing anywhere along the line; turning back, the mitre would be extremely long.
+constexpr float kMinSeamSine = 0.001f;
+
+// The joint between the last and the first segment of a closed path; nothing for an open path and
+// where the two segments do not meet at a clear angle. Fewer than three segments enclose nothing,
+// so a path that only runs out and back counts as open.
+std::optional<Joint> Seam(const std::vector<Vector2>& points, float left, float right)
+{
+    const std::size_t n = points.size();
+    if (n < 4)
+        return std::nullopt;
+    const Vector2 first = points[0], last = points[n - 1];
+    if (first.x != last.x || first.y != last.y)
+        return std::nullopt;
+    const Vector2 incoming = Normal(points[n - 2], last);
+    const Vector2 outgoing = Normal(first, points[1]);
+    if (std::fabs(incoming.x * outgoing.y - incoming.y * outgoing.x) < kMinSeamSine)
+        return std::nullopt;
+    const Joint joint(points[n - 2], first, points[1], incoming, outgoing, left, right);
+    if (!joint.mitred)
+        return std::nullopt;
+    return joint;
+}
+
 } // namespace
 
 Polyline::Polyline(const Polyline& source)
@@ -150,6 +202,8 @@
 int Polyline::vertex_count()
 {
     const std::size_t n = m_points.size();
+    // A closed path lists its first point twice, and each of the two has a pair of its own, so
+    // closed and open paths count alike.
     return n > static_cast<std::size_t>(kMaxBandPoints) ? 0 : static_cast<int>(2 * n);
 }
 
@@ -193,33 +247,37 @@
             v[index * 3 + 2] = 0.0f;
         };
         Vector2 incoming = Normal(points[0], points[1]);
-        put(0, points[0] - incoming * left);
-        put(1, points[0] + incoming * right);
+        const std::optional<Joint> seam = Seam(points, left, right);
+        if (seam) {
+            put(0, seam->minus);
+            put(1, seam->plus);
+        } else {
+            put(0, points[0] - incoming * left);
+            put(1, points[0] + incoming * right);
+        }
         for (std::size_t k = 1; k + 1 < n; ++k) {
             const Vector2 outgoing = Normal(points[k], points[k + 1]);
-            const Vector2 a = points[k - 1], b = points[k], c = points[k + 1];
-            const Vector2 minusIn = incoming * -left, plusIn = incoming * right;
-            const Side minus(a, b, c, minusIn, outgoing * -left);
-            const Side plus(a, b, c, plusIn, outgoing * right);
-            if (minus.denominator == 0.0f || plus.denominator == 0.0f) {
-                // Parallel, reversing, or a segment without length: both
-                // sides take the incoming segment's offsets.
-                put(2 * k, b + minusIn);
-                put(2 * k + 1, b + plusIn);
-            } else {
-                put(2 * k, minus.crossing());
-                put(2 * k + 1, plus.crossing());
-            }
+            const Joint joint(points[k - 1], points[k], points[k + 1], incoming, outgoing, left, right);
+            put(2 * k, joint.minus);
+            put(2 * k + 1, joint.plus);
             incoming = outgoing;
         }
         // incoming now holds the last segment's normal. With two points the joint loop did not
         // run, and it is still the normal of the only segment.
         const Vector2 last = points[n - 1];
-        put(2 * (n - 1), last - incoming * left);
-        put(2 * (n - 1) + 1, last + incoming * right);
+        if (seam) {
+            // The same positions as pair 0, so the end of the band meets its start.
+            put(2 * (n - 1), seam->minus);
+            put(2 * (n - 1) + 1, seam->plus);
+        } else {
+            put(2 * (n - 1), last - incoming * left);
+            put(2 * (n - 1) + 1, last + incoming * right);
+        }
         for (std::size_t k = 0; k + 1 < n; ++k) {
             // Segment k joins pair k to pair k + 1: k = 1 gives 2, 3, 4 and 4, 3, 5. Neighbouring
-            // segments share the pair between them, so the band has no gap at a joint.
+            // segments share the pair between them, so the band has no gap at a joint. The last
+            // segment of a closed path ends on pair n - 1 like any other; no triangle leads back
+            // to pair 0.
             std::uint16_t* q = i + 6 * k;
             const auto base = static_cast<std::uint16_t>(2 * k);
             q[0] = base;
